The tests of `Writer::put_fixed` write every number alone, as the first thing in a fresh Writer, so the number always starts in an empty buffer. In a real listing it follows other output and can meet the end of the buffer, where a mistake would lose or damage bytes. Please cover that too: the special values with the buffer nearly full, from no room left to more than enough, and tempo rates mixed with other fields over several buffers' worth of output, including the Writer's count of bytes taken. The existing comparisons with printf must stay as strict as they are.

The helper `fixed` creates a `StringOutput`, puts a `Writer` in front of it, calls `put_fixed` once, flushes and returns the text. Every comparison that goes through it therefore starts with the write position at the first byte of the buffer. That is a good check of the digits, but it says nothing about the place where the digits are stored.

The Writer collects bytes in a fixed buffer, and `StringOutput` keeps the default write size, which is `1 << 16`, or 65536 bytes. The longest text in the special values is that of `-DBL_MAX`: a sign, 309 digits, a point and six decimals, 317 characters in all. A number that starts at position 0 always has room, so whatever `put_fixed` does when room is short is not exercised by these tests.

That behaviour deserves a test because `put_fixed` probably treats numbers in more than one way: ordinary magnitudes formed directly in the buffer, and very large values, infinity and nan by some slower route. Each way has to deal with a nearly full buffer itself. A wrong room check there would show up as an overrun, lost bytes or bytes out of order, while every present comparison still passed.

The simplest way to reach those positions is to let `fixed` write some text before the number and some after it. Both parameters default to an empty string, so `fixed(v)` inside `expect_all_as_printf` still returns the number alone and the existing comparisons keep their meaning. I considered an Output with a tiny write size, which would hit the end of the buffer much more often. However, the Writer's number helpers ask for a fixed amount of room and rely on the buffer being at least that large, so a tiny buffer could fail for a reason that no real destination brings about. Filling the ordinary buffer is the honest setup.

The special values are the right inputs for this check, since they include zeros, rounding cases, tiny and huge magnitudes, both infinities and both nans. At present they are a local list inside `AnyDoubleAsPrintf`. I move them into a function, `edge_values`, which that test uses as its starting list before it appends the ties and the bit patterns. Its values and their order stay as they are, and the new test does not need a second copy that could drift away from the first.

For each of these values, the new test fills the buffer until `left` bytes remain, writes the number and a line end, and expects the filler, printf's text and the line end. `left` runs from 0 to the length of the number plus 40. The range starts with a number that finds a full buffer, passes through every split point and the exact fit, and ends with some spare room. The spare part matters because an implementation may ask for more room than the text finally needs, and it then empties the buffer early even though the number would have fitted.

Take 1.0, whose text is `1.000000`, 8 characters. Under the present lines it is written once, with 65536 bytes free. Under the new lines it is also written with 0 to 48 bytes free, which makes 49 positions. With 5 bytes left the number cannot fit, with 8 it fits exactly and the line end does not, and with 9 both fit. For `-DBL_MAX`, `left` goes up to 357, so its 317 characters are tried on both sides of the limit.

The second test is closer to a real listing. It sends tempo rates through a single Writer, each between a decimal field and a short text, until four buffers' worth of output is expected. The first line is for a tempo of 1 and reads `1 60000000.000000 bpm`, which is 22 bytes with its line end. The next is for 98 and holds `612244.897959`; that line has 21 bytes, so the count must then be 43. After each line the test compares `taken()` with the length of the expected text. This catches a number that is stored correctly but miscounted, and the check holds whether the bytes are still in the buffer or already handed to the Output.

A failure has to remain readable. These texts are 64 KiB and more, and `EXPECT_EQ` on two such strings would print both of them and could try to work out a line-by-line difference. A small helper, `expect_same_text`, instead reports the first byte at which the texts part, with a short stretch of each around it. It passes both ends of both strings to `std::mismatch`, so a text that is too short is handled safely. The buffer-end test also stops after the first failure, because one broken position usually means many others.

The cost is modest. Most special values have short texts and need only some dozens of positions, while the four values around 1e300 and `DBL_MAX` need about 350 each. Each position copies and compares roughly 64 KiB, which is acceptable for a unit test. Doing the same for the 200000 generated bit patterns would be far too slow and would add little, because the room question depends on the kind and length of the number and not on its particular digits.

printf stays the reference for every number, so the new tests demand nothing of the formatting beyond what the present ones already demand. `std::mismatch` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the buffer positions, since it describes what is covered.

@@ -1,10 +1,13 @@
 // Writer::put_fixed against printf's "%f": the tempo line's beats per minute
 // for every kind of tempo value, and doubles of every magnitude, rounding ties
-// and the spellings of infinity and nan.
+// and the spellings of infinity and nan; then the same among other output and
+// at the end of the Writer's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,12 +20,15 @@
 namespace smfscan {
 namespace {
 
-std::string fixed(double value)
+// The value as the Writer prints it, between two other pieces of the listing.
+std::string fixed(double value, const std::string& before = {}, const std::string& after = {})
 {
     StringOutput out;
     {
         Writer w(out);
+        w.put_bytes(before.data(), before.size());
         w.put_fixed(value);
+        w.put_bytes(after.data(), after.size());
         w.flush();
     }
     return out.text;
@@ -61,9 +67,11 @@
     expect_all_as_printf(values);
 }
 
-TEST(Fixed, AnyDoubleAsPrintf)
+// One or more of every kind of value: zeros, roundings, carries, tiny and huge
+// magnitudes, infinities and nans.
+std::vector<double> edge_values()
 {
-    std::vector<double> values = {
+    return {
         0.0, -0.0, 1.0, -1.0, 0.5, 1.5, 2.5, 1e-7, 4e-7, 5e-7, 6e-7, -4e-7, 0.0000005, 0.0000015,
         1.0 / 128, 3.0 / 128, 5.0 / 128, 1.0 / 64, 0.0078125, 0.9999995, 0.99999949999, 999999.9999995,
         123456.654321, 9007199254740991.0, 9007199254740992.0, 18446744073709.55, 18446744073709.56,
@@ -71,6 +79,11 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
     };
+}
+
+TEST(Fixed, AnyDoubleAsPrintf)
+{
+    std::vector<double> values = edge_values();
     // Ties and near-ties: odd multiples of half a millionth that binary holds
     // exactly (k / 2^7 / 5^6 needs k a multiple of 5^6), and their neighbours.
     for (int k = 1; k < 4000; k += 2) {
@@ -95,5 +108,52 @@
     expect_all_as_printf(values);
 }
 
+// Compares long texts without printing them whole: shows where they part.
+void expect_same_text(const std::string& got, const std::string& want, const std::string& what)
+{
+    if (got == want) return;
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    ADD_FAILURE() << what << ": differs at byte " << at << ": got ..." << got.substr(from, 60)
+                  << ", want ..." << want.substr(from, 60);
+}
+
+TEST(Fixed, AtTheEndOfTheBuffer)
+{
+    // The buffer filled until `left` bytes remain: from no room at all, over
+    // the exact fit, to more room than the number takes.
+    const std::size_t size = StringOutput().write_size();
+    for (double v : edge_values()) {
+        const std::string number = printf_fixed(v);
+        for (std::size_t left = 0; left <= number.size() + 40; ++left) {
+            const std::string before(size - left, '#');
+            expect_same_text(fixed(v, before, "\n"), before + number + "\n",
+                             number + " with " + std::to_string(left) + " bytes left");
+            if (HasFailure()) return; // the other positions would say the same
+        }
+    }
+}
+
+TEST(Fixed, AmongOtherFields)
+{
+    // Tempo rates between other fields, all through one Writer, for several
+    // times what its buffer holds; the count of bytes taken keeps up.
+    StringOutput out;
+    Writer w(out);
+    std::string want;
+    for (std::int32_t v = 1; want.size() < 4 * out.write_size(); v += 97) {
+        const double rate = 60000000.0 / v;
+        w.put_dec(v);
+        w.put_char(' ');
+        w.put_fixed(rate);
+        w.put_text(" bpm\n");
+        want += std::to_string(v) + " " + printf_fixed(rate) + " bpm\n";
+        ASSERT_EQ(w.taken(), want.size()) << "after a tempo of " << v;
+    }
+    w.flush();
+    expect_same_text(out.text, want, "tempo rates");
+}
+
 } // namespace
 } // namespace smfscan
